The print settings dialog test fills only a few of the single header texts; no case puts anything into the size, from and to cells of the hole and casing rows. If one of those cells were tied to the wrong text or left out of the saved file, the test would probably still pass. Please cover these cells. They should be empty when there is no settings file, reach the settings and the file after OK, and come back at the next opening. Cancel should drop them, and a casing cell with a character the file cannot hold should be refused.

The dialog handles sixty texts, and they come in two groups. SingleTextIds() pairs each single edit with its member, and the case without a file already loops over that list and expects every one of those edits to be empty. The other group is the hole and casing tables. HoleRowIds() and CasingRowIds() describe them, with a size, a from and a to edit in each of kRows rows. kRows is 6, so there are 2 × 6 × 3 = 36 cells, more than half of the texts.

The gap is easiest to see in the cancel case. It types "changed" into edit 1003, moves the range box to index 0 and clicks button 2, then checks that the company is still "C" and the range still 500. These checks say nothing about a table cell. If Cancel let a typed hole size through into the settings, the case as it stands would pass.

The mistake I most want to catch is a crossed pair. The 36 cells look alike, so it is easy to connect a from edit to the text of a to cell, or row 3 to row 4. Checking that the cells are empty cannot reveal this, because one empty text equals any other. Each cell therefore needs a text of its own, and that text has to be compared with the member that belongs to exactly that edit.

I want one place in the test that knows which edit belongs to which member. TableTexts() takes a settings record and returns each cell's edit id together with the text the record holds for it, hole rows first and casing rows after. CellMark() makes the distinct text from the id, so edit 1040, if it is a cell, would get "T1040". The leading letter keeps a mark from ever equaling one of the plain numbers in the file. Both helpers are static, so the capture-free lambdas that play the user can call them just as they call Text() and Click().

I could write out the 36 ids by hand, but the dialog already publishes them through its two static functions, and a second list would have to be kept in step with the first. I could also loop over the dialog's Data() and compare it with the edits. That would only show that the dialog agrees with itself. The Settings() record is what the rest of the program reads after OK, so the stored texts are checked there.

The round trip is the central case. It types every mark, clicks button 1 and takes TableTexts(Settings()). The size check against 36 guards the loops, since a loop over an empty list would pass without checking anything. Then each text has to equal the mark of its own id. Suppose the first hole row had the edits 1040 for from and 1041 for to, and the dialog crossed them. The settings would then hold "T1041" as the from text, and the comparison with "T1040" would fail and print the id. Under the present checks, neither text is ever looked at with anything in it.

For the file I check less than the full order, on purpose. The file has 64 lines, four numbers and sixty texts, and filling cells must not change that count. Each mark has to appear as a whole line, and once only. Where the table lines sit among the others is something I would have to read from the file code first, so I do not put an assumed order into the test. A text written twice or left out is caught all the same. Searching for the mark with a line end on both sides works for every cell, because the four number lines always come before the texts.

Before the second opening I replace the settings with an empty record. Without that, the marks left in memory from the first opening could fill the edits even if the dialog ignored the file. With empty settings, the marks can only come from "Save/PrintSet.ini". After reject(), the settings are compared with the texts stored earlier. The comment in the cancel case says that opening has already copied the file into the settings, so the two have to be equal.

In the cancel case I fill all the cells with marks beside the change to edit 1003. The company there is "C" from the file, and the cells have nothing in that file, so they should be empty in the settings afterward. For a hole size edit that receives a mark, the expected result after button 2 is therefore "", while OK in the round trip gives the mark itself. The existing checks on the company, the range and the print records stay as they are.

The refusal deserves its own case, because a check that walks only the single texts would let a bad character in a table cell reach the file as a question mark. I use the to cell of the last casing row, since a loop that stops too early would miss that one first. The text is the emoji "😀", which has no form in code page 936. The case expects one box with "打印信息含有无法保存的字符", a dialog that is still visible after OK, an empty casing text in the settings and no file. This relies on the dialog checking all the edits it exchanges, which is probably so, as its header describes one list of every edit with its text.

In the case without a file, the cells get the same expectation as the single texts: every edit reads "". This adds little on its own, but it states the starting point that the round trip and the refusal rely on.

On the includes, std::count needs <algorithm>, and the helper uses std::pair and std::vector by name, so I include <utility> and <vector> directly rather than rely on other headers to bring them in. Only the test changes, so the dialog and the gamma table that opens it behave as before. What remains to confirm is that the new cases pass against the real dialog, above all the refusal, where I am inferring from the header.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::BoxResult;
@@ -53,6 +56,25 @@
     }
     static void Click(CPrintSetDlg& dlg, int id) { QTest::mouseClick(dlg.Button(id), Qt::LeftButton); }
     static std::string Text(CPrintSetDlg& dlg, int id) { return dlg.Edit(id)->text().toStdString(); }
+
+    // The cells of the hole rows, then of the casing rows: each edit id with the text that
+    // `settings` holds for it.
+    static std::vector<std::pair<int, std::string>> TableTexts(const GammaPrintSettingsRecord& settings)
+    {
+        std::vector<std::pair<int, std::string>> cells;
+        const auto add = [&cells](const auto& ids, const auto& size, const auto& from, const auto& to) {
+            for (std::size_t row = 0; row < ids.size(); ++row) {
+                cells.emplace_back(ids[row].size, size[row]);
+                cells.emplace_back(ids[row].from, from[row]);
+                cells.emplace_back(ids[row].to, to[row]);
+            }
+        };
+        add(CPrintSetDlg::HoleRowIds(), settings.holeSize, settings.holeFrom, settings.holeTo);
+        add(CPrintSetDlg::CasingRowIds(), settings.casingSize, settings.casingFrom, settings.casingTo);
+        return cells;
+    }
+    // A text that no other cell gets, so that two crossed cells show.
+    static std::string CellMark(int id) { return "T" + std::to_string(id); }
 };
 
 }  // namespace
@@ -62,6 +84,8 @@
     Open([](CPrintSetDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Gamma打印信息"));
         for (const auto& [id, member] : CPrintSetDlg::SingleTextIds())
+            EXPECT_EQ(Text(dlg, id), "") << id;
+        for (const auto& [id, text] : TableTexts(dlg.Data()))
             EXPECT_EQ(Text(dlg, id), "") << id;
         // -1 means that nothing is selected: without a file the boxes do not show the settings'
         // 300 and 500.
@@ -153,6 +177,8 @@
     PrintRecords() = {GmPlotRecord{1, 2, 3, 4, 5, 6}};
     Open([](CPrintSetDlg& dlg) {
         dlg.Edit(1003)->setText(QStringLiteral("changed"));
+        for (const auto& [id, text] : TableTexts(dlg.Data()))
+            dlg.Edit(id)->setText(QString::fromStdString(CellMark(id)));
         dlg.RangeCombo()->setCurrentIndex(0);
         Click(dlg, 2);
     });
@@ -161,7 +187,59 @@
     // what Cancel drops are the edits made in the dialog.
     EXPECT_EQ(Settings().company, "C");
     EXPECT_EQ(Settings().range, 500.0f);
+    // The file has nothing for the hole and casing cells.
+    for (const auto& [id, text] : TableTexts(Settings()))
+        EXPECT_EQ(text, "") << id;
     EXPECT_EQ(PrintRecords(), (std::vector<GmPlotRecord>{GmPlotRecord{1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(PrintSetDlg, TheHoleAndCasingCellsAreStoredAndComeBack)
+{
+    Open([](CPrintSetDlg& dlg) {
+        for (const auto& [id, text] : TableTexts(dlg.Data()))
+            dlg.Edit(id)->setText(QString::fromStdString(CellMark(id)));
+        Click(dlg, 1);
+    });
+    const auto stored = TableTexts(Settings());
+    // Two tables of six rows with three cells each.
+    ASSERT_EQ(stored.size(), 36u);
+    const std::string file = testenv::FileText("Save/PrintSet.ini");
+    // Four numbers and sixty texts, however many of the texts are filled.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 64);
+    for (const auto& [id, text] : stored) {
+        EXPECT_EQ(text, CellMark(id)) << id;
+        // A whole line of the file, and only one.
+        const std::string line = "\r\n" + CellMark(id) + "\r\n";
+        const auto at = file.find(line);
+        EXPECT_NE(at, std::string::npos) << id;
+        EXPECT_EQ(file.find(line, at + 1), std::string::npos) << id;
+    }
+
+    // With the settings emptied, the texts can only come from the file.
+    Settings() = GammaPrintSettingsRecord{};
+    Open([](CPrintSetDlg& dlg) {
+        for (const auto& [id, text] : TableTexts(dlg.Data()))
+            EXPECT_EQ(Text(dlg, id), CellMark(id)) << id;
+        dlg.reject();
+    });
+    EXPECT_EQ(TableTexts(Settings()), stored);
+}
+
+TEST_F(PrintSetDlg, ACasingCellTheFileCannotHoldIsRefused)
+{
+    // The last cell of the last row.
+    const int id = CPrintSetDlg::CasingRowIds().back().to;
+    m_prompts->ExpectBox(BoxResult::Ok);
+    Open([id](CPrintSetDlg& dlg) {
+        dlg.Edit(id)->setText(QString::fromUtf8("😀"));
+        Click(dlg, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    ASSERT_EQ(m_prompts->Boxes().size(), 1u);
+    EXPECT_EQ(m_prompts->Boxes()[0].request.text, "打印信息含有无法保存的字符");
+    EXPECT_EQ(Settings().casingTo.back(), "");
+    EXPECT_FALSE(fs::exists("Save/PrintSet.ini"));
 }
 
 TEST_F(PrintSetDlg, OkRebuildsThePrintRecordsFromTheChosenDepth)
